The tests that press keys in a template dialog can pass without the key reaching the control they are about. When the application has no focus widget, the arrow-key test sends the key to whichever radio button it expects, and the dialog-ending cases send it to the dialog itself. A radio group that moves the selection but leaves the focus behind could go unnoticed. The keys should go where the dialog's own focus is, and the tests should fail when that focus is not on the expected button or on the control a case names.

The key presses in these tests mostly choose their receiver with QApplication::focusWidget() and a fallback. In the radio button test the fallback is the button that the test expects to have been reached, 1022 for the second Down and 1021 for the third. In KeysAndButtonsThatEndTheDialog the fallback is the dialog d. QApplication::focusWidget() is null while no window of the application is active, which can easily be the case right after show(). The fallback then supplies the very thing the test should establish, namely that the focus is on the right control.

Take the arrow keys with no active window, and suppose the dialog selects the next button but leaves the focus on 1023. The first Down goes to 1023 by name and selects 1022. The second goes to the fallback 1022 and selects 1021, and the third goes to the fallback 1021 and wraps to 1028. The array check then sees index 0 selected and passes, although the focus never left 1023. With the new lines, the check after the first Down compares the dialog's focus widget, still 1023, with 1022 and fails there.

With an active window the present lines do catch part of this, because the second and third Down would both go to 1023 and leave 1022 selected instead of 1028. Even then the Up key is sent straight to 1028 whatever has the focus, and nothing looks at the focus after it. So how much the test proves depends on the window's activation, which is not what it is about.

The ending cases have the same weakness. "Bitplane Enter on a radio button" names 1026 and expects 1. Without an application focus widget, Return goes to the dialog, which probably treats it as OK and returns 1 as well, so the case passes without the radio button seeing the key. With the new lines the key goes to 1026, because setFocus() has made it the dialog's focus widget, and the result still has to be 1. The keypad Enter cases take the same route.

The right question is dialog.focusWidget(). A QWidget remembers the child that last received setFocus(), whether or not its window is active, and that child gets the focus once the window is activated. While the dialog is active, it is the same widget that the application reports, so the normal run sends its keys where it does today. Waiting for activation with QTest::qWaitForWindowActive would be the other way, but it ties these tests to the platform's window handling and adds waiting for something they do not need. Dropping the fallback and keeping the application's focus widget would only turn an inactive window into a null receiver.

I put the choice of receiver into one small helper, PressInDialog, which both tests use. It still falls back to the dialog when the dialog has no focus widget at all. The cases with focusId 0 leave the focus to the dialog, and a dialog without a focused child should still take Return or Escape. That fallback cannot hide a missed focus in the cases that name a control, because the driver now checks the focus there before it acts.

That driver check is an EXPECT_EQ and not an ASSERT_EQ on purpose. The action must still run after a failed check, since it is what ends the modal loop. An ASSERT would leave only the lambda, and OneModal, having already acted, would then leave the dialog open until its time limit of 60000 ms by default.

In the radio test I check the focus after each arrow key: 1022, 1021, 1028 by Down, then 1021 by Up. I also check the selection between the second and third Down, where only index 7 should be set; today the test looks only after both presses. The present comment already states that selection and focus move together, so these checks pin a behaviour the test relies on. I still have to confirm that the dialog moves the focus through setFocus(), which is very probable, since Qt's own focus movement goes through it as well.

@@ -269,6 +269,15 @@
     return out;
 }
 
+// Sends a key to the widget that has the focus within `dialog`, or to the dialog itself when none
+// has. QApplication::focusWidget() would not do: it is null while the window is not active, and the
+// key would then miss the control that a test has given the focus. The dialog remembers its focus
+// widget whether it is active or not.
+void PressInDialog(QWidget& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = dialog.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &dialog, key, modifiers);
+}
+
 TEST(TemplateDialog, RadioButtonsMayAllShowSelectedUntilOneIsChosen) {
     TemplateDialog dialog(BitplaneTemplate());
     dialog.show();
@@ -285,16 +294,20 @@
     EXPECT_EQ(Checked(dialog), (std::array<bool, 8>{false, false, false, false, false, true, false, false}));
     // The arrow keys move through the group and select as they go, wrapping.
     dialog.Control(1023)->setFocus();
-    QTest::keyClick(dialog.Control(1023), Qt::Key_Down);
+    PressInDialog(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(1022));
     EXPECT_EQ(Checked(dialog), (std::array<bool, 8>{false, false, false, false, false, false, true, false}));
-    // Selection and focus move together, so each key goes to the widget that has the focus now, or
-    // to the expected button if none has it. The two presses go from 1022 to 1021 and then wrap to
-    // 1028, index 0.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.Control(1022), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.Control(1021), Qt::Key_Down);
+    // Selection and focus move together, so each key goes to the button that the key before it has
+    // reached. The two presses go from 1022 to 1021, index 7, and then wrap to 1028, index 0.
+    PressInDialog(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(1021));
+    EXPECT_EQ(Checked(dialog), (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
+    PressInDialog(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(1028));
     EXPECT_EQ(Checked(dialog), (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
     // Up from the first button wraps the other way, to 1021 at index 7.
-    QTest::keyClick(dialog.Control(1028), Qt::Key_Up);
+    PressInDialog(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(1021));
     EXPECT_EQ(Checked(dialog), (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
 }
 
@@ -330,13 +343,13 @@
     // looked up when the action runs, after the case has set its focus, not when the table is
     // built.
     const auto key = [](Qt::Key k) {
-        return [k](TemplateDialog* d) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, k); };
+        return [k](TemplateDialog* d) { PressInDialog(*d, k); };
     };
     // The keypad's Enter, which must act exactly as Return.
     const auto keypadEnter = [](TemplateDialog* d) {
         // Qt reports the keypad's Enter as a key code of its own, apart from Key_Return, so a
         // dialog handling only one of them would fail these cases.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Enter, Qt::KeypadModifier);
+        PressInDialog(*d, Qt::Key_Enter, Qt::KeypadModifier);
     };
     const auto click = [](int id) {
         return [id](TemplateDialog* d) { qobject_cast<QPushButton*>(d->Control(id))->click(); };
@@ -375,7 +388,12 @@
             // A failed ASSERT leaves only this lambda. OneModal has already marked itself as
             // having acted, so the dialog would then stay open until the time limit closes it.
             ASSERT_EQ(modal, &dialog);
-            if (c.focusId != 0) dialog.Control(c.focusId)->setFocus();
+            if (c.focusId != 0) {
+                dialog.Control(c.focusId)->setFocus();
+                // The key must reach the control the case is named for. This is no ASSERT, because
+                // the action below still has to end the dialog.
+                EXPECT_EQ(dialog.focusWidget(), dialog.Control(c.focusId));
+            }
             c.act(&dialog);
         });
         driver.Run([&] { result = dialog.Execute(); });
